The shortlist of turn sequences for each of the planning team's tanks is supposed to always contain both standing still and the sequence that deals the most damage. When the list is full, one of these two can be dropped to make room for the other. This happens when the one already listed is in last place. The search then never tries a sequence it should be able to rely on. Both must be in the list of every tank of the team that has sequences, whatever their ranks. The list size limit and the order of the remaining entries should stay as they are.

Build fills a tank's list from ranked, best rating first, until it holds perTank entries. Along the way it records in still and shoots whether sequence 0, which is standing still, and the shooter were among them. Afterwards it forces in whichever is missing, removing an entry when the list is full. The comment there promises that both are always tried, but the two flags say only that a sequence was listed, not where. The removal code never asks whether the entry it removes is the other sequence that must stay.

That goes wrong in two mirrored ways. If the shooter is missing and standing still is the last entry, list.pop_back() removes standing still. The still flag remains true, so nothing puts it back. If standing still is missing and the shooter was listed on its own rating in last place, shoots is true and the erase takes list.end() - 1, which is the shooter. The offset of 2 protects the shooter only when it has just been appended.

Take perTank 3 and ranked sequence indices 12, 7, 0, 31, with 31 as the shooter. The loop lists 12, 7, 0. The present lines then pop 0 and append 31, giving 12, 7, 31 without standing still. Under the new lines the last pick is the one to keep, so 7 makes way and the result is 12, 0, 31. With the ranking 12, 7, 31, 0 and the same shooter, the present lines erase 31 and end at 12, 7, 0, losing the most damaging sequence. The new lines end at 12, 31, 0.

I could patch the flags, for instance by clearing still after the pop and comparing the last entry before the erase. That leaves two slightly different removal rules that have to agree with each other, which is how the fault arose. One small helper, PickAlways, states the rule once: do nothing if the sequence is already picked, otherwise remove the last pick that is not the one to keep, then append. Build calls it twice with the two roles swapped, and the flags are no longer needed.

The helper needs to recognise a sequence, and a list of TurnOrders offers no cheap identity. I therefore collect indices into m_all in a picks vector first and copy the orders into the tank's list at the end. Comparing indices is exact, and it also avoids copying orders that would be removed again. The vector sits beside keyed and ranked, so its storage is reused from tank to tank.

To make room, the helper looks at no more than the last two picks. That is enough because only one index is protected per call and no index is picked twice, so at least one of the last two may go. It does need two picks to exist when the list is full, and Build guarantees that by raising perTank to at least 2. When no sequence deals damage, shooter stays 0 and both calls concern the same sequence. The first call makes sure that it is there and the second finds it and returns.

Where the present code already keeps both, the result is the same. With perTank 2 and neither of them listed, a, b still becomes a, shooter and then shooter, still. A list with free room just gets the missing ones appended, shooter first. If the one already listed is not in last place, the last entry still goes. The number of entries does not change either, which matters because CTeamSearch takes its option counts from the size of these lists.

A test should pin down both failing positions: standing still ranked exactly at perTank with the shooter below it, and the reverse. In each case it should check that the list holds both sequences and has no more than perTank entries. The smallest list, perTank 2, is worth its own case, since there the two forced sequences are the whole list. A position with no target in reach covers the case where the shooter is standing still, which should then appear once. Some planned turns will probably differ from today's, because the search gets a sequence that it was missing before.

@@ -3,7 +3,8 @@
  * MarkForecast first lays out, per forecast plan and step, which enemy tank stands on which cell
  * and in what pose. Rate walks a sequence's shots against those tables and adds the danger along
  * its poses and how its end pose stands. Build then groups the rated sequences by end pose and
- * firing steps and picks each list; Get reads the lists after Build.
+ * firing steps and picks each list, in which standing still and the most damaging sequence always
+ * have a place; Get reads the lists after Build.
  */
 #include "ai/CShortlist.h"
 
@@ -30,6 +31,14 @@
 // Steps to the goal are capped here, so an end cell that is far or out of reach costs at most 40 *
 // 150 = 6000.
 constexpr std::int32_t kMostSteps = 40;
+
+// Adds the sequence (its index) to the picks unless it is among them. When there are `most` picks
+// already, the last one other than `kept` makes way for it; `most` is at least 2, so there is one.
+void PickAlways(std::vector<std::size_t>& picks, std::size_t most, std::size_t sequence, std::size_t kept) {
+  if (std::find(picks.begin(), picks.end(), sequence) != picks.end()) return;
+  if (picks.size() >= most) picks.erase(picks.end() - (picks.back() == kept ? 2 : 1));
+  picks.push_back(sequence);
+}
 
 }  // namespace
 
@@ -144,6 +153,7 @@
   // Per sequence: its end cell, heading and shooting steps, less its rating, its index.
   std::vector<std::tuple<std::size_t, std::int64_t, std::size_t>> keyed;
   std::vector<std::pair<std::int64_t, std::size_t>> ranked;
+  std::vector<std::size_t> picks;  // the sequences (their indices) that make the tank's list, in its order
   for (std::size_t tank = 0; tank < tanks.size(); ++tank) {
     if (tanks[tank].m_team != known.GetTeam()) continue;
     CTurnOptions::Collect(known, tank, m_all);
@@ -177,27 +187,16 @@
       }
     }
     std::sort(ranked.begin(), ranked.end());
+    picks.clear();
+    for (std::size_t i = 0; i < ranked.size() && i < perTank; ++i) picks.push_back(ranked[i].second);
+    // Standing still (the first sequence) and the most damaging one are always tried, and neither
+    // makes way for the other. When no sequence deals damage they are the same one, and the second
+    // call does nothing. Examples with perTank 2: [a, b] becomes [a, shooter], then
+    // [shooter, still]; [a, still] becomes [still, shooter]; [a, shooter] becomes [shooter, still].
+    PickAlways(picks, perTank, shooter, 0);
+    PickAlways(picks, perTank, 0, shooter);
     std::vector<TurnOrders>& list = m_lists[tank];
-    bool still = false;
-    // Standing still is added below anyway, so when it is also the shooter, the shooter needs no
-    // place of its own.
-    bool shoots = shooter == 0;
-    for (std::size_t i = 0; i < ranked.size() && list.size() < perTank; ++i) {
-      list.push_back(m_all[ranked[i].second]);
-      still = still || ranked[i].second == 0;
-      shoots = shoots || ranked[i].second == shooter;
-    }
-    // Standing still (the first sequence) and the most damaging one are always tried.
-    if (!shoots) {
-      if (list.size() >= perTank) list.pop_back();
-      list.push_back(m_all[shooter]);
-    }
-    if (!still) {
-      // When the shooter has just been appended, the entry before it goes instead, so the shooter
-      // is never removed. Example with perTank 2 and neither listed: [a, b] becomes [a, shooter],
-      // then [shooter, still].
-      if (list.size() >= perTank) list.erase(list.end() - (shoots ? 1 : 2));
-      list.push_back(m_all[0]);
-    }
-  }
-}
+    list.reserve(picks.size());
+    for (const std::size_t pick : picks) list.push_back(m_all[pick]);
+  }
+}
